A block in the configuration script can name just one version pattern. A setting meant for 2.* and 3.0 needs the whole block written twice, and "every 2.x build but 2.0.3" cannot be stated at all; a comma after the pattern makes the script fail. Let a block heading list several patterns separated by commas, optionally followed by the word except and a second comma-separated list of builds to leave out, as in version 2.*, 3.0 except 2.0.3 { ... }. Headings with a single pattern must behave as they do today, so that existing scripts keep their meaning.

ParseScript looks for the word "version", takes the next token as the pattern, and requires the token after that to be "{". Anything else in that position makes it return false. The pattern goes through ParseVersionPattern and PatternMatches, and the block is then either read or skipped up to its "}". So the heading has room for exactly one pattern.

That limit is awkward for whoever writes the scripts. Two unrelated versions need two copies of the same assignments, and the copies can drift apart. Leaving out one build is harder still. The author has to enumerate the versions around it, or add a later block for 2.0.3 that assigns the former values again, which requires knowing those values.

Take the heading version 2.*, 3.0 except 2.0.3 on a build with version 2.1.0. Today patternText is "2.*", which is readable and matches, but the next token is "," instead of "{", so ParseScript returns false. The match does not help, because the check for "{" comes before the match is considered. A build with version 2.0.3 gets the same false.

I want the heading to be a list of patterns, optionally followed by "except" and a second list. For 2.1.0 the first pattern sets included to true, 3.0 does not match and changes nothing, and 2.0.3 does not match either, so excluded stays false. The "{" then gives EHeading::Matched and the block is read. For 2.0.3 the first pattern also matches, but the exception sets excluded, so the result is EHeading::Skipped and the block counts as good without its content being checked.

The pattern parser itself could learn about commas, but that is the wrong level. GetParameters already depends on "," arriving as a separate token, so a pattern never contains one, and the list belongs to the code that reads tokens. Each element can go unchanged through the two existing functions. Markets therefore work in both lists: 2.* except 2.0.*|googleplay leaves out the 2.0 builds of that market and no others.

For the exception I prefer a word to a prefix such as "!". A prefix depends on how the tokenizer treats that character, which I would have to check, whereas a word between spaces is an ordinary token like "version". I compare it case-sensitively through Is, in the same way as "version". It costs no existing script its meaning, because a word in that position already makes the parse fail.

An unreadable pattern needs a different answer in each list. Among the included patterns it should match nothing, which is how a single unreadable pattern behaves now. Among the exceptions, ignoring it would run the block on a build that the author tried to leave out. I therefore treat an unreadable exception as excluding the build, and the block is skipped. This is why MatchPattern returns three results and not a bool: the caller has to tell "does not match" from "cannot be read".

Compatibility for short headings needs some care. Today the first token after "version" is accepted whatever it is, so version , { ... } has an unreadable pattern "," and is skipped as a good block. I keep that result: the first token is not refused for being a special. If it is one, however, only "{" may follow, so the new separators do not give such headings further forms. The word except directly after "version" is likewise just an unreadable pattern, and version except { ... } is still skipped.

Later positions have no such history, so they can be strict. After a comma or after except there must be a token that is not a special. Hence version 2.*, { ... } fails instead of taking "{" as a pattern, and so do a doubled comma and an except with nothing behind it. A second except in one heading fails too, because by then only "," or "{" can continue the list. A text that ends inside the heading gives a null token, which Is never equals, so that also ends as EHeading::Malformed.

The strict check needs to know which tokens are specials, and GetParameters already spells out most of them in one long condition. I put them in one table behind IsSpecial and use it in both places. The table also contains ")" and ",", but GetParameters handles those two before it reaches that condition, so its results do not change.

Reading the heading becomes a function of its own that consumes the "{" as well and returns one of three results. ParseScript then only decides what each result means: fail, skip to "}", or call ReadBlock. I considered keeping the loop inside ParseScript, but two nested token loops with several flags would be hard to follow. Since ParseScript is static and takes everything it needs as arguments, the helper can live in the anonymous namespace and receive the version and the market. No signature changes.

Both the checking run and the applying run go through ParseScript, so the new heading is understood identically in each. The remote configuration code passes received text to LoadFromString and serializes it when that succeeds, so a script with a list is then kept and written like any other. The stored form is still the enciphered script text. The one practical limit is that builds already released refuse such a heading, so a script meant for them as well has to stay with single patterns.

The comment above ParseScript speaks of a block's pattern being unreadable or not matching, which is no longer precise, so it should speak of the heading. I also want it to state that a malformed heading fails the whole text even after a good block, since more headings can now be malformed in more ways. The comment at the top should show the full form of a heading, because a script author needs the syntax in one place.

Tests should pin down the example heading on 2.1.0, 3.0.0, 2.0.3 and 1.0.0, checking both the return value and whether a switch changes: the first two apply, the last two return true and change nothing. They should also cover an unreadable exception, which skips the block, and an unreadable included pattern beside a matching one, which still applies it. The refused forms are a trailing comma, an empty except, a repeated except and a heading cut off by the end of the text. Finally, version , { } should still return true and version 2.* 3.0 { } should still return false, because those two show that the old headings keep their results.

@@ -3,11 +3,16 @@
  * configuration. LoadFromString and Apply share one parser: the first only checks the text and
  * keeps it, the second carries out the assignments. A newly loaded script therefore changes no
  * setting until Apply is called, and it reaches the file only through Serialize.
+ *
+ * The heading of a block is "version" and one or more patterns separated by ",". The word "except"
+ * and a second list may follow, naming builds that the block leaves out:
+ *   version 2.*, 3.0 except 2.0.3 { gameConfig(key, value) }
  */
 #include "shell/config/config_script.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/file_utils.h"
 #include "base/tokenizer.h"
@@ -41,6 +46,62 @@
 // whichever check comes next.
 bool Is(const char* token, const char* text) {
   return token && std::strcmp(token, text) == 0;
+}
+
+// The one-character tokens that structure a script; none of them can be a value or a listed pattern.
+constexpr const char* kSpecials[] = {"(", ")", "{", "}", ",", "="};
+
+bool IsSpecial(const char* token) {
+  for (const char* special : kSpecials)
+    if (Is(token, special)) return true;
+  return false;
+}
+
+// What one pattern says about the build. Unreadable is told apart from No because the two lists of
+// a heading treat it differently.
+enum class EMatch { No, Yes, Unreadable };
+
+EMatch MatchPattern(const char* text, const SVersion& version, std::string_view market) {
+  SVersionPattern pattern;
+  if (!ParseVersionPattern(text, pattern)) return EMatch::Unreadable;
+  return PatternMatches(pattern, version, market) ? EMatch::Yes : EMatch::No;
+}
+
+enum class EHeading {
+  Malformed,  // the text cannot be read on from here
+  Skipped,    // the block is meant for other builds
+  Matched,    // the block is meant for this build
+};
+
+// Reads what follows "version", up to and including the "{". The block is for this build when a
+// pattern of the first list matches and none after "except" does. An unreadable pattern matches
+// nothing in the first list, but after "except" it leaves the build out: the block must not run
+// where its author may have ruled it out.
+EHeading ReadHeading(Quorvane::CTokenizer& tokens, const SVersion& version, std::string_view market) {
+  const char* token = tokens.GetToken();
+  if (!token) return EHeading::Malformed;
+  // A special in the first place counts as an unreadable pattern, but it cannot start a list.
+  const bool startsWithSpecial = IsSpecial(token);
+  bool included = MatchPattern(token, version, market) == EMatch::Yes;
+  bool excluded = false;
+  bool inExcept = false;
+  for (;;) {
+    token = tokens.GetToken();
+    if (Is(token, "{")) return included && !excluded ? EHeading::Matched : EHeading::Skipped;
+    if (startsWithSpecial) return EHeading::Malformed;
+    if (Is(token, "except") && !inExcept)
+      inExcept = true;
+    else if (!Is(token, ","))
+      return EHeading::Malformed;
+    // A "," or "except" promises another pattern.
+    token = tokens.GetToken();
+    if (!token || IsSpecial(token)) return EHeading::Malformed;
+    const EMatch match = MatchPattern(token, version, market);
+    if (inExcept)
+      excluded = excluded || match != EMatch::No;
+    else
+      included = included || match == EMatch::Yes;
+  }
 }
 
 }  // namespace
@@ -104,24 +165,25 @@
 }
 
 // Jumps from one "version" to the next and ignores what stands between blocks. A block whose
-// pattern is unreadable or does not match is skipped up to its "}" and counts as good, without its
-// content being checked. A text with no block at all fails. When applying, assignments made before
+// heading is well formed but not meant for this build is skipped up to its "}" and counts as good,
+// without its content being checked. A malformed heading fails the whole text, even after a good
+// block. A text with no block at all fails. When applying, assignments made before
 // a malformed spot remain.
 bool CConfigScript::ParseScript(const char* text, bool apply, SGameConfig& config, const SVersion& version) {
   if (!text) return false;
   Quorvane::CTokenizer tokens(text, kDelimiters);
   bool lastBlockOk = false;
   while (tokens.FindToken("version")) {
-    const char* patternText = tokens.GetToken();
-    if (!patternText) return false;
-    SVersionPattern pattern;
-    const bool usable = ParseVersionPattern(patternText, pattern);
-    if (!Is(tokens.GetToken(), "{")) return false;
-    if (usable && PatternMatches(pattern, version, config.m_Market)) {
-      lastBlockOk = ReadBlock(tokens, apply, config);
-    } else {
-      if (!tokens.FindToken("}")) return false;
-      lastBlockOk = true;
+    switch (ReadHeading(tokens, version, config.m_Market)) {
+      case EHeading::Malformed:
+        return false;
+      case EHeading::Skipped:
+        if (!tokens.FindToken("}")) return false;
+        lastBlockOk = true;
+        break;
+      case EHeading::Matched:
+        lastBlockOk = ReadBlock(tokens, apply, config);
+        break;
     }
   }
   return lastBlockOk;
@@ -167,7 +229,7 @@
       continue;
     }
     // Another special, or two values without a comma between them.
-    if (Is(token, "(") || Is(token, "{") || Is(token, "}") || Is(token, "=") || current) return false;
+    if (IsSpecial(token) || current) return false;
     current = token;
   }
 }
